The lit-square program never checks that a frame comes back unchanged when it should. It draws the lit square once, and it turns the light back in the same step that moves the camera, so neither a second step on a still scene nor the restored light is compared with the first picture. Have the program verify both cases over the whole 64 by 48 picture. When a picture differs, it should give one notice saying how many pixels differ and where the first one is. When the pictures match, the existing notices should stay exactly as they are.

The program builds a scene, lets `Sync` draw it, and turns single pixels into notices through `Report`. In the first drawn stage it calls `Sync` once and saves the screenshot, and the next stage begins right after that. Nothing ever steps the scene a second time without changing something first. A renderer that draws the first frame correctly and then loses state on the next one, such as a surface colour or a viewport clear, would therefore not be caught by a direct comparison here.

The second gap is in the stage at line 4. It calls `RotateEnt(light, 0, 0, 0, 1)`, then `PositionEnt` on the default camera, and only then `Sync`. The light's return and the camera's move reach the screen in the same frame. If the square came out with the wrong shade there, the reading could not say which of the two changes was at fault, and no reading compares the restored light with the lighting of the first frame.

Both cases have an expected result that I can state without knowing any colour value. A step on an unchanged scene should give the first picture again. The light also has a known starting point, because the program uses the same rotation of 0, 0, 0 to put it back, and the camera has not moved yet at that moment. I deliberately do not claim the same for a camera moved back to the origin. That would rest on where the default camera starts, which is probably the origin but would still have to be checked.

I compare whole pictures rather than a few more sample points. With an expected picture already in hand, checking all 3072 pixels of a 64 by 48 window needs no more knowledge than checking one, and it also covers the square's edges and the corner viewport. `ReadFrame` goes through `PresentedPixel`, which already handles the offset between the window's surface and its client area. Reading the surface directly would avoid fetching it again for each pixel, but it would repeat that offset arithmetic here, and the window is small enough for the simpler way.

The obvious alternative is to call `Report` again after each extra step. That would add notices to every run, and whatever test reads this program's notices probably expects a particular set of them. So `ReportDifference` returns without a word when the two pictures are equal and gives a single notice otherwise. One notice with a count and the first differing position is also easier to read than one line per wrong pixel.

Take a still step that reproduces the first picture exactly. Today that step does not happen; with the change it is drawn and compared, the count stays 0, and no notice appears. Now suppose that turning the light back left just the centre pixel at 400000 where the first picture had 800000. Today the program never looks at that frame. With the change, the differing index is 1568, which is row 24 and column 32 at a width of 64, and the notice reads "light back: 1 pixels differ, first at 32,24: 400000 for 800000".

There is one edge case in how an unreadable window behaves. `PresentedPixel` answers `kNoPixel` when it has no surface or when the position lies outside it, so two wholly unreadable pictures would compare as equal. I accept that, because the existing centre, corner and background notices would then show DEADBEEF, and the failure is already visible. Both pictures are always read with the same dimensions, so the comparison can index them together safely.

The window's size now matters in two places: the call that makes the window and the loop that reads it. I give the width and height names and use them in both, so that the two cannot drift apart. The values remain 64 and 48. The extra steps stay within the existing line 2 and line 4 stages, so the position marks keep their numbers. The opening comment promises one notice per reading, so it has to say that the whole-picture comparisons speak up only on a difference.

What a test should pin down is that both back-ends stay silent on these two comparisons while the earlier notices keep their texts and order. The light comparison has to happen after `RotateEnt` and before `PositionEnt`, since that is the only point in this stage where the light is restored and the camera is still where the first frame had it. The camera stage then steps again as before, so its two readings still describe the moved camera.

@@ -2,9 +2,12 @@
 // camera, lights it with the world's default light and lets the main-loop step draw it; it reads the
 // presented frame through the window probe and reports what it sees, one notice per reading: the
 // lit square, the camera-less corner viewport, the square under a turned light, and after the camera
-// moved. Built twice: for the Direct3D 9 back-end and, with ORV_D3D11, for the Direct3D 11 one.
+// moved. It also compares whole frames with the first one, after a step that changed nothing and
+// after the light turned back; these give a notice only when the frames differ. Built twice: for
+// the Direct3D 9 back-end and, with ORV_D3D11, for the Direct3D 11 one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "programs/toolkit/program.h"
 #include "tests/support/screen/presented_frame.h"
@@ -27,13 +30,44 @@
     orv::program::Commands().Notice(text, 1, 0, 0, "");
 }
 
+// The size the window is made with, and so of the frames that are compared.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+
+// The frame as last presented, row after row.
+std::vector<std::uint32_t> ReadFrame(orv::platform::win::HWND hwnd) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(orv::test::PresentedPixel(hwnd, x, y));
+    return pixels;
+}
+
+// One notice when the frames differ: how many pixels, and the first of them. Nothing when they match.
+void ReportDifference(const char* label, const std::vector<std::uint32_t>& expected,
+                      const std::vector<std::uint32_t>& seen) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const int index = static_cast<int>(first);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d pixels differ, first at %d,%d: %06X for %06X", label, count,
+                  index % kWidth, index / kWidth, static_cast<unsigned>(seen[first]),
+                  static_cast<unsigned>(expected[first]));
+    orv::program::Commands().Notice(text, 1, 0, 0, "");
+}
+
 }  // namespace
 
 ORV_PROGRAM_MAIN {
     auto cmd = orv::program::Commands();
     orv::program::At("square.tsl", 1);
     cmd.Set3DLaunchOptions(kLaunchOptions);
-    const std::uintptr_t window = cmd.MakeWindowDX(64, 48, 32, 0, 0, 0);
+    const std::uintptr_t window = cmd.MakeWindowDX(kWidth, kHeight, 32, 0, 0, 0);
     auto* hwnd = reinterpret_cast<orv::platform::win::HWND>(cmd.GetWindowHWND(window));
     // Every step draws a whole frame.
     cmd.Set3DTweening(0);
@@ -56,6 +90,10 @@
     Report("corner", orv::test::PresentedPixel(hwnd, 3, 3));
     Report("background", orv::test::PresentedPixel(hwnd, 61, 45));
     orv::test::SavePresentedFrame(hwnd, std::string(kApi) + "_program_lit_square.png");
+    // A step that changes nothing draws the same frame again.
+    const std::vector<std::uint32_t> litFrame = ReadFrame(hwnd);
+    cmd.Sync(1, 0, 0);
+    ReportDifference("still", litFrame, ReadFrame(hwnd));
 
     orv::program::At("square.tsl", 3);
     cmd.RotateEnt(light, 0, 60, 0, 1);
@@ -65,6 +103,9 @@
 
     orv::program::At("square.tsl", 4);
     cmd.RotateEnt(light, 0, 0, 0, 1);
+    // The light alone is back: the first frame again, before the camera moves.
+    cmd.Sync(1, 0, 0);
+    ReportDifference("light back", litFrame, ReadFrame(hwnd));
     cmd.PositionEnt(cmd.GetDefaultCamera(0), 3, 0, 0, 1);
     cmd.Sync(1, 0, 0);
     Report("moved right", orv::test::PresentedPixel(hwnd, 40, 24));
